TextFieldWriter must write a field exactly as WriteText would, but it can repeat stale bytes for a text containing U+FFFD. If the same writer meets that text again under another document, or after the store's entry for it has changed, the field still gets the bytes from the first conversion. Such texts should always follow the document current at the time of writing, so no file receives another document's bytes.

TextFieldWriter::write keeps, for each field index, the last non-ASCII UTF-8 text and the finished field bytes. It converts again only when the width or the text differs. That is sound as long as the bytes depend on the text and width alone. A text containing the replacement character breaks this assumption: its bytes come from the UnreadableTexts store that documentTexts points to, and that pointer changes with each DocumentTexts scope. The present comment even says that such bytes are remembered as they were at conversion and not looked up again.

Take a store for document A that holds the text U+FFFD with the single byte 0xFF, and a store for document B that holds the same text with 0xFE. One writer writes field 3 with width 4 under A and produces 01 FF 00 00 00. Under B, with the same field, width and text, the present condition finds a match and copies 01 FF 00 00 00 again, although B's byte is 0xFE. With the new lines nothing is remembered for this text, so the second call goes through WriteText and gives 01 FE 00 00 00. The same staleness can arise within one document: if a later read finds the same text from different bytes, the store no longer offers any bytes for it, yet the writer would go on repeating the old ones.

I considered adding the current store pointer to what the writer compares. That would separate A from B, but not two states of the same store, and a new store could also reuse the address of one that has ended. Clearing the remembered entries when a scope changes would tie DocumentTexts to every writer. Not remembering these texts is simpler and covers both cases. The cost is one conversion per occurrence, and unreadable texts are probably rare next to the units and standards that repeat row after row.

The test has to run on the converted QString rather than on the UTF-8 bytes, because QString::fromUtf8 also turns malformed input into U+FFFD, and WriteText judges the QString. Since no unreadable text ever enters last_, the comparison can never match one, so readable texts that repeat pay for no extra check. WriteText fills the length byte, the text and the zero padding, so it can write straight to the target. Returning before the entry is touched also means that an unreadable value between two equal Korean ones leaves the remembered text in place, just as a plain ASCII value does. The comment on unreadable has to mention this second use.

A test should use one TextFieldWriter under two documents whose stores give different bytes for the same text, and compare each field with what WriteText produces in that scope. It should also write once, make the store's entry ambiguous with a second keep, and write again. A last case should put an unreadable text between two equal Korean ones and check all three fields against WriteText.

@@ -61,7 +61,8 @@
 thread_local UnreadableTexts *documentTexts = nullptr;
 
 // The replacement character is the only trace a failed decode leaves in a text, so it decides
-// whether the byte store is consulted at all.
+// whether the byte store is consulted at all. The bytes of such a text depend on the current
+// store as well as on the text, so TextFieldWriter must not remember them.
 bool unreadable(const QString &text) { return text.contains(QChar::ReplacementCharacter); }
 
 } // namespace
@@ -170,11 +171,19 @@
     if (field >= last_.size()) last_.resize(field + 1);
     Last &last = last_[field];
     // A new entry has no bytes, so its size never equals width + 1 and the first use always
-    // converts. The size test also catches a field index reused with another width. Bytes taken
-    // from a DocumentTexts are remembered as they were at conversion and not looked up again.
+    // converts. The size test also catches a field index reused with another width.
     if (last.bytes.size() != size_t(width) + 1 || last.utf8 != utf8) {
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        // An unreadable text gets its bytes from the document current now. They are looked up on
+        // every write and never remembered: under another DocumentTexts, or once the store has
+        // met the text with other bytes, the same text is written differently. The entry keeps
+        // the readable text it had.
+        if (unreadable(text)) {
+            WriteText(at, width, text);
+            return;
+        }
         last.bytes.assign(size_t(width) + 1, 0);
-        WriteText(last.bytes.data(), width, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        WriteText(last.bytes.data(), width, text);
         last.utf8.assign(utf8);
     }
     std::memcpy(at, last.bytes.data(), last.bytes.size());
